The extraction tests check that files exist and how many there are, but they never compare the bytes of an extracted entry with what the archive holds. An extract that wrote wrong or truncated content would pass. Packing an extracted tree again is not covered either, and neither is a type id that differs from the kind code in hand-built archives.

Please make the tests confirm that a tree reproduces the namespace, id, type id and bytes of the archive's entries, also after a filtered, damaged, unchecked or clean extract, and that packing the tree gives those entries back. The digest entry can be left out.

The extracted tree exists so that pack can rebuild an archive from it, and for that each entry's namespace, id, type id and bytes must survive. The assertions I am looking at stop short of this. The filtered extract checks `summary->files` against `1U` and then looks at the manifest. The digest test checks that `4D4F544B` exists under `quillmarsh/core`, with the remark that the others are written. The collision test ends with a count of two files.

Take an extract that creates `4D4F544B` but writes zero bytes into it. Under the present lines of the digest test, `std::filesystem::exists` is still true, so the test passes. In the filtered test `summary->files` is still 1, so that assertion passes too. A comparison with the archive would report `quillmarsh/core:0x4D4F544B: other content` in both places.

I want one comparison that every such test can share, so I write `tree_differences`. It walks the archive's index, looks up each entry's file in the tree, compares the bytes with `read_entry_data`, and compares the type id with the manifest's row, or with `default_type_id` when there is no row. It returns one line for each thing that is wrong, in index order, and an empty list means that the tree reproduces the entries.

I return a list of texts instead of a bool because a failure should say which entry is wrong and how. It also lets a test state an expected difference exactly. A map of all contents compared with `EXPECT_EQ` would be shorter, but a mismatch would then print raw bytes from many entries, and nobody could read that.

The walk takes an optional `EntryFilter`, with the same meaning that extract gives it. The filtered test passes the same id range to both calls, so only the kinematics entry is expected in the tree. Without the filter, the entries that were deliberately left out would be reported as having no file.

The content digest entry needs a decision. It describes one particular archive, and pack never copies an input's digest, so it is not part of what a tree has to carry. `tree_differences` skips it through `is_content_digest_key`, and the comment above the function says so. The comparison therefore makes no claim about whether extract writes a file for it.

The manifest is read by a small function of its own. A damaged manifest fails the test with the parser's message. A missing one counts as having no rows, because a tree whose entries all have the default type ids has nothing to record. I do not want the comparison to demand a file where the tree may not need one. If a row were really needed, the type id comparison would still report the entry.

In the digest test the comparison gives an exact statement. Two entries are damaged and must not be written, so the expected list holds precisely two lines ending in `: no file`, built from `damaged`. Those keys are collected by an index scan, and `tree_differences` scans in the same order, so the lists can be compared directly. Any other entry that is missing or altered makes the lists unequal.

After the extract with `options.check = false`, the expectation changes. The damaged entries are written as they are stored, so the tree must equal the damaged archive. `read_entry_data` returns the stored bytes of an uncompressed entry as they are and does not consult the digest, so the expected list is empty. The present line only establishes that the two files exist.

Type ids need better input. `hand_built_archive` always passes `tree::default_type_id(e.ns, e.id)` to `qma_entry`, so such an archive can never hold an entry that needs a manifest row. I give `HandEntry` an optional last member, `type_id`, where 0 stands for the kind code. The existing initialisers with three values keep compiling and get the same type ids as before.

With that, an archive can hold `a/b:0x0E000003` with type id `0x00C0FFEE`. Under the present lines the same entry could only be stored with its kind code, and losing its type would go unnoticed. Under the new lines the manifest must hold exactly one row for it. I also put the id `0x0E000003` into namespace `a/c` with the default type, so a row matched by id alone would be caught.

For the way back, `pack_tree` packs a tree with `derive` set to false. With derivation on, pack would make the kinematics asset anew, and a wrong copy in the tree could be hidden by that. Comparing archive files byte for byte would be the wrong check, because entries are written in input order, and the tree probably lists its namespaces in a different order from the two original directories. So I compare the new archive's entries with the tree, and `files_written` with the number of files extracted. The equal count rules out entries lost on the way.

One more test overwrites `eor/portal/0E000002` with the text `edited`. The first archive must then differ from the tree in exactly `eor/portal:0x0E000002: other content`, while the archive packed from the edited tree must match it. Extracting the first archive again must restore the file. This also shows that the comparison detects altered content, so an empty list elsewhere means something.

The clean extract gets the same comparison, because a clean that removed too much after writing would still satisfy the counters. All of this touches only tests, and no existing assertion is dropped or loosened. I rely on the documented behaviour of extract and pack for the new expectations. What should be pinned down is the whole set of entries in each situation.

@@ -18,6 +18,66 @@
 
 namespace quillmarsh::tools {
 namespace {
+
+// The rows of the type manifest in `tree_dir`: none when there is no manifest; a damaged one fails the test.
+tree::TypeOverrides read_type_manifest(const std::filesystem::path& tree_dir) {
+  const auto path = tree_dir / tree::TYPE_MANIFEST_NAME;
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path);
+  const auto rows = tree::parse_type_manifest(std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_TRUE(rows) << rows.error();
+  return rows ? *rows : tree::TypeOverrides{};
+}
+
+// What an extracted tree fails to reproduce of an archive, one text per fault.
+using Differences = std::vector<std::string>;
+
+// Compares the entries of `archive` that `filter` selects with the tree in `tree_dir`, in index order:
+// each must have its file, with the entry's content, and its type id. The content digest entry is left
+// out: it describes one archive, and pack never copies it.
+Differences tree_differences(const std::filesystem::path& archive, const std::filesystem::path& tree_dir,
+                             const EntryFilter& filter = {}) {
+  const auto reader = dat::QmaReader::open(archive);
+  if (!reader) return {"cannot open " + archive.string() + ": " + reader.error().to_string()};
+  const tree::TypeOverrides types = read_type_manifest(tree_dir);
+  Differences differences;
+  const auto scanned = reader->for_each_index_record(
+      0, reader->header().entry_count, [&](std::uint32_t, const dat::QmaEntry& e) {
+        const std::string label(e.namespace_.label());
+        if (dat::is_content_digest_key(e.namespace_, e.file_id)) return true;
+        if (!filter.selects(label, e.file_id, e.type_id)) return true;
+        const std::string name = fmt::format("{}:0x{:08X}", label, e.file_id);
+        const auto file = tree_dir / label / fmt::format("{:08X}", e.file_id);
+        if (!std::filesystem::is_regular_file(file)) {
+          differences.push_back(name + ": no file");
+          return true;
+        }
+        const auto content = reader->read_entry_data(e);
+        if (!content) {
+          differences.push_back(name + ": " + content.error().to_string());
+          return true;
+        }
+        if (testing::read_file(file) != *content) differences.push_back(name + ": other content");
+        const auto row = types.find({label, e.file_id});
+        const std::uint32_t type_id = row != types.end() ? row->second : tree::default_type_id(label, e.file_id);
+        if (type_id != e.type_id) {
+          differences.push_back(fmt::format("{}: type id 0x{:08X}, not 0x{:08X}", name, type_id, e.type_id));
+        }
+        return true;
+      });
+  if (!scanned) differences.push_back("index: " + scanned.error().to_string());
+  return differences;
+}
+
+// Packs the extracted tree in `tree_dir` as it stands: its own kinematics asset is copied, not derived anew.
+ToolResult<PackSummary> pack_tree(const std::filesystem::path& tree_dir, const std::filesystem::path& output) {
+  PackOptions options;
+  options.output = output;
+  options.inputs = {tree_dir};
+  options.tree = true;
+  options.derive = false;
+  return pack(options);
+}
 
 class TreeExtractTest : public ::testing::Test {
  protected:
@@ -66,6 +126,7 @@
   auto summary = extract({archive_, out_, EntryFilter{{}, {}, {kinematics}}});
   ASSERT_TRUE(summary) << summary.error().to_string();
   EXPECT_EQ(summary->files, 1U);
+  EXPECT_EQ(tree_differences(archive_, out_, EntryFilter{{}, {}, {kinematics}}), Differences{});
   std::ifstream in(out_ / tree::TYPE_MANIFEST_NAME);
   const auto rows = tree::parse_type_manifest(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(rows);
@@ -184,12 +245,16 @@
     EXPECT_FALSE(std::filesystem::exists(entry_path(out_, key)));
   }
   EXPECT_TRUE(std::filesystem::exists(out_ / "quillmarsh" / "core" / "4D4F544B"));  // the others are written
+  Differences not_written;
+  for (const auto& key : damaged) not_written.push_back(fmt::format("{}:0x{:08X}: no file", key.first, key.second));
+  EXPECT_EQ(tree_differences(pack_options.output, out_), not_written);  // and every one of them whole
   EXPECT_TRUE(std::filesystem::exists(out_ / tree::TYPE_MANIFEST_NAME));
 
   options.check = false;
   auto unchecked = extract(options);
   ASSERT_TRUE(unchecked) << unchecked.error().to_string();
   for (const auto& key : damaged) EXPECT_TRUE(std::filesystem::exists(entry_path(out_, key)));
+  EXPECT_EQ(tree_differences(pack_options.output, out_), Differences{});  // the damaged ones as stored
 
   // A digest that is itself damaged cannot vouch for anything: nothing is extracted.
   flip_stored_bytes(pack_options.output, 1, true);
@@ -208,6 +273,7 @@
   std::string ns;
   std::uint32_t id;
   std::string data;
+  std::uint32_t type_id = 0;  // 0: the kind code of the id
 };
 
 // An archive of stored (uncompressed) entries, indexed in the order given: the caller sorts them, or
@@ -229,7 +295,8 @@
   std::uint64_t offset = 24;
   for (const auto& e : entries) {
     const auto size = static_cast<std::uint32_t>(e.data.size());
-    testing::qma_entry(b, e.ns, e.id, tree::default_type_id(e.ns, e.id), offset, size, size, 0);
+    const std::uint32_t type_id = e.type_id != 0 ? e.type_id : tree::default_type_id(e.ns, e.id);
+    testing::qma_entry(b, e.ns, e.id, type_id, offset, size, size, 0);
     offset += size;
   }
   return b.take();
@@ -277,6 +344,60 @@
   auto summary = extract({write_archive(hand_built_archive(cases[1].entries)), out_, {}});
   ASSERT_TRUE(summary) << summary.error().to_string();
   EXPECT_EQ(summary->files, 2U);
+  EXPECT_EQ(tree_differences(dir_ / "hand.qma", out_), Differences{});
+}
+
+// The tree holds each entry's namespace, id, type id and bytes, so packing it gives the same entries back.
+TEST_F(TreeExtractTest, PackingTheTreeGivesTheSameEntriesBack) {
+  auto summary = extract({archive_, out_, {}});
+  ASSERT_TRUE(summary) << summary.error().to_string();
+  EXPECT_EQ(tree_differences(archive_, out_), Differences{});
+
+  const auto repacked = dir_ / "repacked.qma";
+  auto packed = pack_tree(out_, repacked);
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  EXPECT_EQ(packed->files_written, summary->files);
+  EXPECT_EQ(tree_differences(repacked, out_), Differences{});
+}
+
+// A file edited in the tree is packed as edited; extracting the first archive again restores it.
+TEST_F(TreeExtractTest, AnEditedFileIsPackedAndAnotherExtractRestoresIt) {
+  auto first = extract({archive_, out_, {}});
+  ASSERT_TRUE(first) << first.error().to_string();
+  { std::ofstream(out_ / "eor" / "portal" / "0E000002") << "edited"; }
+  const Differences edited = {"eor/portal:0x0E000002: other content"};
+  EXPECT_EQ(tree_differences(archive_, out_), edited);
+
+  const auto repacked = dir_ / "repacked.qma";
+  auto packed = pack_tree(out_, repacked);
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  EXPECT_EQ(packed->files_written, first->files);
+  EXPECT_EQ(tree_differences(repacked, out_), Differences{});
+
+  auto again = extract({archive_, out_, {}});
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(tree_differences(archive_, out_), Differences{});
+}
+
+// A type id that is not the kind code of its id gets a manifest row, for its own namespace only, and
+// comes back from there when the tree is packed.
+TEST_F(TreeExtractTest, ATypeIdOtherThanTheKindCodeSurvivesTheTree) {
+  const std::uint32_t other_type = 0x00C0FFEE;
+  const auto archive = write_archive(hand_built_archive({{"a/b", 0x0E000002, "plain"},
+                                                         {"a/b", 0x0E000003, "typed", other_type},
+                                                         {"a/c", 0x0E000003, "same id, plain"}}));
+  auto summary = extract({archive, out_, {}});
+  ASSERT_TRUE(summary) << summary.error().to_string();
+  EXPECT_EQ(summary->files, 3U);
+  const tree::TypeOverrides expected = {{{"a/b", 0x0E000003}, other_type}};
+  EXPECT_EQ(read_type_manifest(out_), expected);
+  EXPECT_EQ(tree_differences(archive, out_), Differences{});
+
+  const auto repacked = dir_ / "repacked.qma";
+  auto packed = pack_tree(out_, repacked);
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  EXPECT_EQ(packed->files_written, 3U);
+  EXPECT_EQ(tree_differences(repacked, out_), Differences{});
 }
 
 // Content files that an earlier extract left are counted (pack --tree would take them too); --clean
@@ -308,6 +429,7 @@
   auto cleaned = extract(clean);
   ASSERT_TRUE(cleaned) << cleaned.error().to_string();
   EXPECT_EQ(cleaned->unwritten_files, 0U);
+  EXPECT_EQ(tree_differences(archive_, out_), Differences{});
   // Every file written before (and the manifest), the three leftovers and the picture.
   EXPECT_EQ(cleaned->removed_files, again->files + 1 + 3 + 1);
   for (const auto& gone :
